The install tests work in temporary folders that are deleted with everything in them when a test ends. When one fails, the installed tree and the output of the programs that checked it are gone, and a developer has to repeat the install by hand to see what was wrong. Please let a developer set GLYPHCRAFT_KEEP_INSTALL to a folder and find there, after the run, a copy of each tree that InstalledTree installed, plus the install and check commands with their exit codes and output. Without the setting nothing changes, and trouble with keeping must not change a test's result.

The InstalledTree constructor installs into a folder that belongs to its own dir_, and dir_ is a TempDir, which is removed with everything in it when the object goes away. RunSystemProgram likewise runs in a TempDir that the caller passes in. That is right for normal runs, since no test leaves anything behind, but it also means that a failed expectation leaves only the message the test printed.

That message is often too little. The constructor stores the install's result in result_, and RunSystemProgram hands its result straight back, so what reaches the developer depends on what the test chose to print. If a desktop entry or a manual page is rejected, the natural next step is to open the installed file, and it no longer exists. Repeating the install by hand is possible, but the staged form needs DESTDIR and the prefix set just as the constructor sets them.

I want an opt-in setting that names a folder to keep things in. An environment variable suits this, because the platform's tests already use GLYPHCRAFT_ names such as GLYPHCRAFT_ADAPTER, and because it needs no change in the tests or in the InstalledTree interface. A constructor argument would have to be added and then removed again in each test being investigated, which is exactly the manual work I want to avoid.

The other obvious route is to stop the TempDir from deleting its folder. That class is shared by the rest of the tests and offers no such switch, so I copy instead. The copy is made right after the install finishes, when the folder holds what cmake put there and no later check has touched it. Copying all of dir_ rather than just the prefix matters for the staged case: a file that lands in the stage folder but outside the prefix is precisely the kind of mistake worth seeing, and one of the tests counts the files of the whole stage for that reason.

Several trees can be installed in one run, and tests may run in parallel processes, so each needs its own place. I name the kept folder after the last component of the TempDir's path. Those folders have to be distinct while they exist, so two live trees cannot collide. The same name also ties a RunSystemProgram call to the tree it checks, because the tests of installed files pass tree.dir() to it.

Take GLYPHCRAFT_KEEP_INSTALL=/tmp/kept and a TempDir whose path ends in t1, with "/usr/local" as the staged prefix. Today the README is at stage/usr/local/share/doc/glyphcraft/README.md inside t1 until the object is destroyed, and then it is nowhere. With the setting it is also at /tmp/kept/t1/stage/usr/local/share/doc/glyphcraft/README.md, and it stays there. The file /tmp/kept/t1/commands.txt has a line that starts with "$ ", followed by the added settings such as DESTDIR, the cmake program and its arguments, and then the exit code line and the output.

A second example is a check. If RunSystemProgram runs {"desktop-file-validate", path} on that tree and the program is not installed, the caller gets exit code 127 both now and afterwards. With the setting, commands.txt also gains an entry for /usr/bin/env desktop-file-validate with "exit code 127" below it. I open the file for appending, so the install comes first and the checks follow in the order they ran. A test that passes a TempDir of its own, as the package test probably does, gets a folder with only its commands in it.

With the variable unset or empty, KeptFolder returns an empty path and both helpers return at once. No folder is made, no file is written, and result_ and the returned ProcessResult are the same values as before. I treat an empty value like an unset one because a variable is often cleared that way in a shell or a build script, and an empty path would otherwise put the kept folders into the current directory.

Keeping must never decide a test. The folder may be unwritable or the disk may be full, so I use the std::error_code forms of create_directories and copy, and I check the stream after closing it. Each such failure goes to std::cerr with the setting's name and the path, and the test carries on. A failed install needs no special case: the temporary folder exists either way, so whatever was installed before the failure is copied, and commands.txt holds cmake's own explanation.

Two consequences are worth accepting knowingly. Passing tests are kept as well, since neither the constructor nor RunSystemProgram can know how the test will end. The kept folder also grows from run to run, because I never delete anything in a folder the developer chose. I copy symbolic links as links, so that the kept tree shows what was really installed rather than what a link points to. A relative value is resolved against the test process's own working directory, so an absolute path is the sensible choice.

A test for this would set the variable to a folder in a second TempDir, build an InstalledTree, and expect FilesUnder to give the same set for the kept prefix as for the original. It would also expect commands.txt to contain the "--install" argument and the exit code. A further case would point the variable below a regular file and expect result() to be unaffected. The existing tests run without the setting and need no change.

@@ -4,11 +4,19 @@
  * code and output; a failure is not thrown, so a test has to check result() before it looks at
  * files. ExpectedFiles() says what should be there, while FilesUnder() and ReportedPaths() say
  * what is there and what cmake claimed.
+ *
+ * The temporary folders go away with their tests. To look at them afterwards, set
+ * GLYPHCRAFT_KEEP_INSTALL to a folder: each installed tree is copied there, with a commands.txt
+ * that holds the install and the checks run on it with their output.
  */
 #include "tests/install/installed_tree.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace install_test {
 
@@ -52,6 +60,58 @@
   return files;
 }
 
+namespace {
+
+// Keeping is a help for the developer and never decides a test, so its failures are only told.
+void ReportKeepFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "GLYPHCRAFT_KEEP_INSTALL: " << path.string() << ": " << reason << "\n";
+}
+
+// The folder that keeps what belongs to `dir`, named like it and created when it is missing.
+// Empty when nothing is to be kept or the folder cannot be made.
+std::filesystem::path KeptFolder(const test_support::TempDir& dir) {
+  const char* keep = std::getenv("GLYPHCRAFT_KEEP_INSTALL");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path kept =
+      std::filesystem::path(keep) / std::filesystem::path(dir.path()).filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    ReportKeepFailure(kept, error.message());
+    return {};
+  }
+  return kept;
+}
+
+// Copies all of `dir`, so that a staged file outside the prefix is kept too.
+void KeepTree(const test_support::TempDir& dir) {
+  const std::filesystem::path kept = KeptFolder(dir);
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(dir.path(), kept,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) ReportKeepFailure(kept, error.message());
+}
+
+// Appends the command, its exit code and its output to the commands.txt kept for `dir`.
+void KeepOutput(const test_support::TempDir& dir, const test_support::Run& run,
+                const test_support::ProcessResult& result) {
+  const std::filesystem::path kept = KeptFolder(dir);
+  if (kept.empty()) return;
+  std::ofstream log(kept / "commands.txt", std::ios::app);
+  log << "$ ";
+  for (const auto& [name, value] : run.env) log << name << "=" << value << " ";
+  log << run.program;
+  for (const std::string& arg : run.args) log << " " << arg;
+  log << "\nexit code " << result.exit_code << "\n" << result.out << result.err << "\n";
+  log.close();
+  if (!log) ReportKeepFailure(kept / "commands.txt", "cannot be written");
+}
+
+}  // namespace
+
 InstalledTree::InstalledTree(const std::string& staged_prefix) {
   test_support::Run run;
   run.program = CMAKE_COMMAND;
@@ -71,6 +131,8 @@
   // stage folder.
   run.args = {"--install", GLYPHCRAFT_BUILD_DIR, "--prefix", prefix_};
   result_ = test_support::RunProcess(run);
+  KeepOutput(dir_, run, result_);
+  KeepTree(dir_);
 }
 
 std::vector<std::string> InstalledTree::ReportedPaths() const {
@@ -94,7 +156,9 @@
   run.cwd = dir.path();
   run.adapter = dir.File("adapter");
   run.env = settings;
-  return test_support::RunProcess(run);
+  test_support::ProcessResult result = test_support::RunProcess(run);
+  KeepOutput(dir, run, result);
+  return result;
 }
 
 }  // namespace install_test
